The "huge body" case always declares its full size in Content-Length. A fetch that refuses a page by its declared length therefore passes without having to count the bytes that arrive, and a server that floods without announcing a size is not covered by this case. Setting bodyBytes to the largest std::size_t value should make the case send a chunked body with no declared length and no end. The flood should last until the client goes or the server stops, and it must not look complete. Any other bodyBytes value should be answered as it is today.

The "huge body" handler reads the request, sends a head whose Content-Length is bodyBytes, and then calls sendLetters with the same count. The client therefore learns the size of the flood before the first body byte arrives. A fetch with a size cap can compare that number with the cap and give up at once. That check is worth testing, but it is the easy half of the defence. The other half is a running count of received bytes, and this case does not force a client to use it.

The present code has no good way to ask for the harder variant. HostileSizes calls bodyBytes "the endless body", yet the handler always treats it as a finite number to announce. If a test sets it to the largest 64-bit std::size_t value, the head says Content-Length: 18446744073709551615. That does not fit a signed 64-bit integer, so a client may reject the header itself and the flood is never tested.

That largest value is the natural one to give a meaning to. As a real length it is useless, since no run can finish sending it, so no caller loses anything. Callers of hostileCases pass either the defaults, where bodyBytes is 200 MiB, or their own sizes, which are probably much smaller so that the tests stay quick. A separate case in the list would be the obvious alternative, but the header documents a fixed order of names, and the tests that walk the list probably hold an expectation for each name. A new field would mean changing HostileSizes, which the value makes unnecessary. I also rule out giving 0 this meaning, because 0 is a legitimate empty body today.

The body also needs framing once its length is undeclared. The shortest solution is to omit Content-Length and let the close of the connection end the body. The trouble is that an orderly close then marks the body as complete, so a server that stops midway would hand the client an apparently valid page. With Transfer-Encoding: chunked the body is complete only after a zero-size chunk, and I leave that chunk out on purpose. Whatever ends the flood, the client can tell that the body was cut. Chunked framing is also the usual way for an HTTP/1.1 server to send a body of unknown length.

The chunk is built once per connection and sent repeatedly. It holds 1 MiB of letters, which matches the piece size that the comment in sendLetters gives. The size line is hexadecimal, so 1048576 bytes become 100000, and the whole string with both CRLF pairs is 1048586 bytes. I format the size line from the constant, so the number and the payload cannot drift apart. The buffer lives in the same process as the client, so its size matters when a test measures peak memory, and a single reused chunk keeps that share small and constant.

The loop needs both exits that the file's header comment implies: a failed send when the peer has gone, and stopping() when the server is being destroyed. stopping() is checked before each chunk. A client that stops reading but keeps its connection open can still block a send; I expect the server's shutdown to release it, as a finite flood needs too, but that still has to be checked in HttpRawServer.

Two inputs show the difference. With bodyBytes at 2097152, the head carries Content-Length: 2097152 and sendLetters gets 2097152, both now and afterwards. With the largest value, the head now carries the 20-digit length. Afterwards it carries Transfer-Encoding: chunked without a Content-Length, followed by chunks that each start with the line 100000.

A test should set bodyBytes to the largest value, fetch with a small cap, and check that the fetch ends with its size error. It should also read the raw head to confirm that no length is declared, and destroy the server during a flood to confirm that the handler thread ends. Since the header keeps its wording, the comment at the top of this file should mention the special value.

@@ -2,9 +2,9 @@
  * Defines the misbehaving handlers, each a lambda that reads a request through HttpRawConnection
  * and then answers wrongly, holds the connection or floods it. Handlers that hold wait for the
  * client to close, up to kHoldMs, and every loop also checks stopping() so the server's destructor
- * can end them. gzipBomb builds and caches compressed payloads per size, and the two memory
- * helpers read and reset the process's peak resident size from /proc so a test can measure what a
- * fetch cost.
+ * can end them. A bodyBytes of kEndlessBody makes the huge body a chunked one without an end.
+ * gzipBomb builds and caches compressed payloads per size, and the two memory helpers read and
+ * reset the process's peak resident size from /proc so a test can measure what a fetch cost.
  */
 #include "support/HostileServers.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,11 +24,31 @@
 // Ten minutes; waitPeerClose also returns early when the server stops.
 constexpr int kHoldMs = 600000; // the fetch, never the server, must end a held connection
 
+// As HostileSizes::bodyBytes, asks for a body with no declared length and no end. No real length
+// is lost: nobody could finish sending this many bytes.
+constexpr std::size_t kEndlessBody = std::numeric_limits<std::size_t>::max();
+
 // Each field must end in CRLF; the extra CRLF here closes the header block, so callers append the
 // body right after.
 std::string head(const std::string& fields)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "\r\n";
+}
+
+// Sends letters as HTTP chunks of 1 MiB until the peer goes or the server stops. The zero-size
+// chunk that would complete the body is never sent, so the client can always tell that the body
+// was cut.
+void sendEndlessChunks(HttpRawConnection& c)
+{
+    constexpr std::size_t kChunkBytes = 1024 * 1024;
+    char sizeLine[32];
+    // Chunk sizes are hexadecimal: 1 MiB is "100000".
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunkBytes);
+    // Built once and sent again and again, so the server's share of the process's memory stays
+    // small while a test measures the client's.
+    const std::string chunk = sizeLine + std::string(kChunkBytes, 'a') + "\r\n";
+    while (!c.stopping())
+        if (!c.send(chunk)) return;
 }
 
 // Sends `bytes` letters in pieces; stops when the peer goes.
@@ -115,6 +136,13 @@
                      }});
     cases.push_back({"huge body", [bytes = sizes.bodyBytes](HttpRawConnection& c) {
                          if (!c.readRequest()) return;
+                         if (bytes == kEndlessBody) {
+                             // Nothing announces the size, so the client has to count what
+                             // arrives to notice the flood.
+                             c.send(head("Transfer-Encoding: chunked\r\n"));
+                             sendEndlessChunks(c);
+                             return;
+                         }
                          c.send(head("Content-Length: " + std::to_string(bytes) + "\r\n"));
                          sendLetters(c, bytes);
                      }});
